Printing a board larger than the small-board limit formats every cell on its own, even though most of a pile is usually empty and the small-board table already copies its empty stretches. Each row also goes out in two separate pieces, its rule and its cells. Make the large table skip the work for empty stretches and for runs of empty rows, and hand over each rule together with its row. The text must stay byte for byte the same, and callers must not need a bigger buffer. The small and large tables should also share one output path and one width rule instead of keeping duplicates.

Two table writers live side by side here, and only one of them takes advantage of empty cells. `formate_linha`, the row formatter for small boards, copies the zeros on both sides of a row's occupied span with `memcpy` and formats only the cells inside the span. `formate_linha_grande`, the one for large boards, loops from 0 to `n` and calls `formate_celula` for each cell, whatever its value. That is backwards, because the large board is where the empty area costs most.

The large path does know about spans already. `largura_grande` calls `trecho_ocupado` on each row while it looks for the field width, then drops the result, and the formatting pass treats the row as fully occupied. The board header says that most of a pile is empty and that every pass skips what is. This pass does not.

The second awkwardness is the output. For each row, `escreva_tabela_grande` calls `despeje` once for the rule and once for the row. With the header and the closing rule, a board of `m` rows makes 2m + 2 calls, each one a `copie` into the console or an `escreva_tudo` on a stream. The rule sits in the second half of `buf` and never changes, so half of that traffic exists only because the two texts are not adjacent.

The third is duplication. `Texto` with `descarregue` and `Pia` with `despeje` are the same sink: a console when there is one, otherwise a stream whose first errno is kept. `largura_nos_trechos` and `largura_grande` carry the same two extremes, the same loop and the same `-10 * std::int64_t{menor}` expression. If I teach the large path about spans and leave these pairs alone, I have to keep four pieces of code in step instead of two.

The obvious fix would be to give the large table a full row of `n` zero cells, as the small one has. That needs a third line of text. The callers in the run code reserve exactly `2 * bytes_da_tabela_grande(n)`, so the extra line would mean either a bigger requirement or another allocation. I prefer a fixed block of at most `DIM_MAX` zero cells in automatic storage, copied as many times as a stretch needs. `copie_zeros` does that, and for a stretch of `DIM_MAX` cells or fewer it is a single `memcpy` of the same size as today.

With that helper, everything after the row number can be common. `formate_corpo` takes the span, copies the leading zeros, formats the occupied cells with the short or the wide formatter, copies the trailing zeros and closes with the bar and newline. `formate_linha` becomes its four-byte label followed by `formate_corpo`. Its signature stays as it is, since the live table also calls it with its own zeros. The large table puts `formate_rotulo` in front instead, because its row numbers can have more than three digits.

For the output, I lay the rule at the start of `buf` and format each row right after it, so one `despeje` covers both. The closing rule is the same prefix sent alone. This makes m + 2 calls. The header is still formatted at `buf` first, which is safe because `despeje` has copied or written it before the rule overwrites it.

The space needs checking, since the row no longer starts at its own half. A rule takes at most 4 + 14n + 2 bytes. A row takes at most 6 + 14n + 2 bytes, with a five-digit row number. Together that is 28n + 14 bytes, while twice `bytes_da_tabela_grande(n)` is 28n + 80. `formate_celula` stores 16 bytes for a cell that may keep fewer, so it can run up to 12 bytes past the last cell, and that also stays inside the buffer.

Once the row sits at a fixed place, a run of empty rows gets cheaper still. If the previous row was empty and this one is too, the cells in `buf` are already right and only the number changes. The trap is the number's length: "999 " takes four bytes and "1000 " takes five, so at row 1000 the cells move by one byte. I therefore remember where the empty cells start and reuse them only when the new label ends at that same address. An occupied row clears the pointer, so its cells can never pass for empty ones.

Take a board with 200 columns and small non-negative cells, so that the field width is 3 and each cell takes 6 bytes. For an empty row, the present loop makes 200 calls to `formate_celula` to produce 1200 bytes, then sends a rule of 1206 bytes and a row of 1206 bytes separately. With the new code, the first empty row is two copies, 768 bytes for 128 cells and 432 bytes for the other 72, and one piece of 2412 bytes goes out. An empty row right after it rewrites only its label, as long as the label length is the same. The bytes are identical in both versions.

Now take row 100 of that board, holding 1 2 4 2 1 in columns 98 to 102 and zeros elsewhere. Today it also costs 200 formatted cells. Under the new code, `trecho_ocupado` gives the span from 98 up to 103, so 98 zero cells are copied as 588 bytes, five cells are formatted as 30 bytes, and the 97 cells after them are copied as 582 bytes. That adds up to the same 1200 bytes, and the label reads "100 " either way.

The width rule moves into `Extremos`, seeded with `n` for both extremes, and `largura_dos_extremos` holds the 64-bit expression once. A skipped zero still cannot matter: the maximum is at least `n`, and a minimum of zero or more contributes nothing above it. The large table scans each row for its span twice, once for the width and once to format. Keeping the spans between passes would need storage proportional to `m`, which the callers do not provide, and a scan is probably much cheaper than formatting the row.

Error handling keeps its shape. After a failed stream write, `despeje` writes nothing more and the first errno is returned, for both tables. The small table keeps its 128 KB buffer and its flush when fewer than `LINHAS_MAX` bytes remain. That check was written out twice around the same copy of the rule, so I fold it into one local lambda while moving the function to the common sink.

A test should compare the large table with a plain `printf`-style rendering, both through a stream and through the console. The cases worth pinning are an entirely empty board of more than 1000 rows, so that the label grows in the middle of a run of empty rows, and an occupied row between empty ones. Empty stretches of exactly 128 and of 129 cells matter too, as does a board with a very negative cell, so that the wide formatter is used. The existing check that a full device yields `ENOSPC` from `imprima_matriz` should hold unchanged.

@@ -34,23 +34,20 @@
 // "%3d " of every row number.
 constexpr Rotulos ROTULOS = faca_rotulos();
 
-// A table's text on its way to a stream or, when con is set, into the console.
-struct Texto {
-    char *ini;
-    char *p;
+// Where a table's text goes: the run's console when con is set, else a stream.
+struct Pia {
+    Console *con;
     std::FILE *saida;
-    Console *con;
-    int erro;
+    int erro; // errno of the first failed write on saida, 0 while none
 };
 
-void descarregue(Texto &t)
-{
-    const auto tam = static_cast<std::size_t>(t.p - t.ini);
-    if (t.con != nullptr)
-        copie(*t.con, t.ini, tam);
-    else if (t.erro == 0)
-        t.erro = escreva_tudo(t.saida, t.ini, tam);
-    t.p = t.ini;
+void despeje(Pia &pia, const char *ini, const char *fim)
+{
+    const auto tam = static_cast<std::size_t>(fim - ini);
+    if (pia.con != nullptr)
+        copie(*pia.con, ini, tam);
+    else if (pia.erro == 0)
+        pia.erro = escreva_tudo(pia.saida, ini, tam);
 }
 
 } // namespace
@@ -148,21 +145,67 @@
     return p;
 }
 
-// The zeros outside a row's occupied span cannot change the width: the maximum is seeded with
-// n > 0, and only a negative minimum counts.
+// n zero cells of passo bytes each, copied from zeros, which holds at least the first DIM_MAX
+// of them (all n, when they are fewer).
+char *copie_zeros(char *p, const char *zeros, std::int32_t n, std::size_t passo)
+{
+    while (n > 0) {
+        const std::int32_t bloco = std::min(n, DIM_MAX);
+        const std::size_t tam = static_cast<std::size_t>(bloco) * passo;
+        std::memcpy(p, zeros, tam);
+        p += tam;
+        n -= bloco;
+    }
+    return p;
+}
+
+// What follows a row's number, in a table of any size: the n cells, those outside tr copied
+// from zeros, and "|\n".
+char *formate_corpo(char *p, const std::int32_t *linha, std::int32_t n, Trecho tr, std::int32_t w,
+                    const char *zeros, const Cache &cache)
+{
+    const auto passo = static_cast<std::size_t>(w) + 3;
+    if (tr.ini >= tr.fim)
+        tr = {n, n};
+    p = copie_zeros(p, zeros, tr.ini, passo);
+    p = w <= LARGURA_CURTA ? formate_celulas_curtas(p, linha + tr.ini, tr.fim - tr.ini, w, cache)
+                           : formate_celulas_largas(p, linha + tr.ini, tr.fim - tr.ini, w);
+    p = copie_zeros(p, zeros, n - tr.fim, passo);
+    std::memcpy(p, "|\n", 2);
+    return p + 2;
+}
+
+// The extremes of a table's numbers, both seeded with its n. The zeros outside a row's
+// occupied span cannot change the width: n > 0, and only a negative minimum counts.
+struct Extremos {
+    std::int32_t maior;
+    std::int32_t menor;
+};
+
+void inclua(Extremos &e, const std::int32_t *linha, Trecho tr)
+{
+    std::int32_t maior = e.maior;
+    std::int32_t menor = e.menor;
+    for (std::int32_t j = tr.ini; j < tr.fim; j++) {
+        maior = std::max(maior, linha[j]);
+        menor = std::min(menor, linha[j]);
+    }
+    e = {maior, menor};
+}
+
+std::int32_t largura_dos_extremos(const Extremos &e)
+{
+    // 64-bit: -10 x the most negative cell does not fit in 32 bits.
+    return digitos(std::max<std::int64_t>(e.maior, -10 * std::int64_t{e.menor}));
+}
+
 std::int32_t largura_nos_trechos(const Tabuleiro &tab, std::int32_t m, std::int32_t n,
                                  const Trecho *trechos)
 {
-    std::int32_t maior = n;
-    std::int32_t menor = n;
-    for (std::int32_t i = 0; i < m; i++) {
-        for (std::int32_t j = trechos[i].ini; j < trechos[i].fim; j++) {
-            maior = std::max(maior, tab[i][j]);
-            menor = std::min(menor, tab[i][j]);
-        }
-    }
-    // 64-bit: -10 x the most negative cell does not fit in 32 bits.
-    return digitos(std::max<std::int64_t>(maior, -10 * std::int64_t{menor}));
+    Extremos e{n, n};
+    for (std::int32_t i = 0; i < m; i++)
+        inclua(e, tab[i], trechos[i]);
+    return largura_dos_extremos(e);
 }
 
 void ache_trechos(const Tabuleiro &tab, std::int32_t m, std::int32_t n, Trecho (&trechos)[DIM_MAX])
@@ -190,18 +233,7 @@
                     const char *zeros, const Cache &cache, std::int32_t i)
 {
     std::memcpy(p, ROTULOS.c[i], 4);
-    p += 4;
-    const auto passo = static_cast<std::size_t>(w) + 3;
-    if (tr.ini >= tr.fim)
-        tr = {n, n};
-    std::memcpy(p, zeros, static_cast<std::size_t>(tr.ini) * passo);
-    p += static_cast<std::size_t>(tr.ini) * passo;
-    p = w <= LARGURA_CURTA ? formate_celulas_curtas(p, linha + tr.ini, tr.fim - tr.ini, w, cache)
-                           : formate_celulas_largas(p, linha + tr.ini, tr.fim - tr.ini, w);
-    std::memcpy(p, zeros, static_cast<std::size_t>(n - tr.fim) * passo);
-    p += static_cast<std::size_t>(n - tr.fim) * passo;
-    std::memcpy(p, "|\n", 2);
-    return p + 2;
+    return formate_corpo(p + 4, linha, n, tr, w, zeros, cache);
 }
 
 // The width that v alone asks for: the digits of v, or of -10 x v when it is negative.
@@ -235,56 +267,32 @@
 
 namespace {
 
-// Where a large table's text goes: the run's console, or a stream.
-struct Pia {
-    Console *con;
-    std::FILE *saida;
-    int erro;
-};
-
-void despeje(Pia &pia, const char *ini, const char *fim)
-{
-    const auto tam = static_cast<std::size_t>(fim - ini);
-    if (pia.con != nullptr)
-        copie(*pia.con, ini, tam);
-    else if (pia.erro == 0)
-        pia.erro = escreva_tudo(pia.saida, ini, tam);
-}
-
+// The width of a table of any size; the spans of its rows are not kept.
 std::int32_t largura_grande(const Tabuleiro &tab, std::int32_t m, std::int32_t n)
 {
-    std::int32_t maior = n;
-    std::int32_t menor = n;
-    for (std::int32_t i = 0; i < m; i++) {
-        const Trecho tr = trecho_ocupado(tab[i], n);
-        for (std::int32_t j = tr.ini; j < tr.fim; j++) {
-            maior = std::max(maior, tab[i][j]);
-            menor = std::min(menor, tab[i][j]);
-        }
-    }
-    return digitos(std::max<std::int64_t>(maior, -10 * std::int64_t{menor}));
-}
-
-// "%3d " of a row number of any size, then every cell and "|\n".
-char *formate_linha_grande(char *p, const std::int32_t *linha, std::int32_t n, std::int32_t w,
-                           std::int32_t i)
+    Extremos e{n, n};
+    for (std::int32_t i = 0; i < m; i++)
+        inclua(e, tab[i], trecho_ocupado(tab[i], n));
+    return largura_dos_extremos(e);
+}
+
+// "%3d " of a row number of any size; writes nothing past the end it returns.
+char *formate_rotulo(char *p, std::int32_t i)
 {
     p = escreva_campo(p, i, 3);
     *p++ = ' ';
-    for (std::int32_t j = 0; j < n; j++)
-        p = formate_celula(p, linha[j], w);
-    std::memcpy(p, "|\n", 2);
-    return p + 2;
-}
-
-int escreva_matriz(const Tabuleiro &tab, std::int32_t m, std::int32_t n, Texto &t)
+    return p;
+}
+
+// buffer has room for TAM_BUFFER bytes.
+int escreva_matriz(const Tabuleiro &tab, std::int32_t m, std::int32_t n, char *buffer, Pia &pia)
 {
     if (m > DIM_MAX || n > DIM_MAX) {
         // A large board outside a run (the run passes its own buffer): one buffer, checked.
         char *buf = static_cast<char *>(std::malloc(2 * bytes_da_tabela_grande(n)));
         if (buf == nullptr)
             return ENOMEM;
-        const int erro = escreva_tabela_grande(tab, m, n, buf, t.con, t.saida);
+        const int erro = escreva_tabela_grande(tab, m, n, buf, pia.con, pia.saida);
         std::free(buf);
         return erro;
     }
@@ -298,21 +306,23 @@
     char zeros[LINHAS_MAX];
     formate_zeros(zeros, n, w, cache);
 
-    char *buffer = t.ini;
-    t.p = formate_cabecalho(t.p, w, n, cache);
+    char *p = formate_cabecalho(buffer, w, n, cache);
+    // A rule, with room left after it for a row.
+    const auto ponha_regua = [&] {
+        if (static_cast<std::size_t>(buffer + TAM_BUFFER - p) < LINHAS_MAX) {
+            despeje(pia, buffer, p);
+            p = buffer;
+        }
+        std::memcpy(p, regua, tam_regua);
+        p += tam_regua;
+    };
     for (std::int32_t i = 0; i < m; i++) {
-        if (static_cast<std::size_t>(buffer + TAM_BUFFER - t.p) < LINHAS_MAX)
-            descarregue(t);
-        std::memcpy(t.p, regua, tam_regua);
-        t.p += tam_regua;
-        t.p = formate_linha(t.p, tab[i], n, trechos[i], w, zeros, cache, i);
-    }
-    if (static_cast<std::size_t>(buffer + TAM_BUFFER - t.p) < LINHAS_MAX)
-        descarregue(t);
-    std::memcpy(t.p, regua, tam_regua);
-    t.p += tam_regua;
-    descarregue(t);
-    return t.erro;
+        ponha_regua();
+        p = formate_linha(p, tab[i], n, trechos[i], w, zeros, cache, i);
+    }
+    ponha_regua();
+    despeje(pia, buffer, p);
+    return pia.erro;
 }
 
 } // namespace
@@ -320,20 +330,21 @@
 int imprima_matriz(const Tabuleiro &tab, std::int32_t m, std::int32_t n, std::FILE *saida)
 {
     char buffer[TAM_BUFFER];
-    Texto t{buffer, buffer, saida, nullptr, 0};
-    return escreva_matriz(tab, m, n, t);
+    Pia pia{nullptr, saida, 0};
+    return escreva_matriz(tab, m, n, buffer, pia);
 }
 
 void mostre_matriz(Console &con, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
 {
     char buffer[TAM_BUFFER];
-    Texto t{buffer, buffer, nullptr, &con, 0};
-    escreva_matriz(tab, m, n, t);
+    Pia pia{&con, nullptr, 0};
+    escreva_matriz(tab, m, n, buffer, pia);
 }
 
 std::size_t bytes_da_tabela_grande(std::int32_t n)
 {
     // The header, a rule or a row: a margin of up to 6, n fields of up to 14, the end, slack.
+    // Twice as much holds a rule with a row right after it.
     return 8 + static_cast<std::size_t>(n) * (LARGURA_MAXIMA + 3) + 32;
 }
 
@@ -344,14 +355,27 @@
     Pia pia{con, saida, 0};
     Cache cache;
     prepare_cache(cache, w);
+    // A block of zero cells, repeated over the longer stretches: buf has no room for n more.
+    char zeros[TAM_LINHA_MAX];
+    formate_zeros(zeros, std::min(n, DIM_MAX), w, cache);
     despeje(pia, buf, formate_cabecalho(buf, w, n, cache));
-    const std::size_t k = bytes_da_tabela_grande(n);
-    char *regua = buf + k;
-    char *fim_regua = formate_regua(regua, w + 2, n);
+
+    // The rule stays at the start of buf and every row is laid right after it, so that the two
+    // go out in one piece.
+    char *const linha = formate_regua(buf, w + 2, n);
+    char *fim = linha;
+    // Where the cells of the last row start in buf when they are all 0, else null. The next
+    // empty row keeps them, unless its number is longer and pushes them along.
+    const char *vazias = nullptr;
     for (std::int32_t i = 0; i < m; i++) {
-        despeje(pia, regua, fim_regua);
-        despeje(pia, buf, formate_linha_grande(buf, tab[i], n, w, i));
-    }
-    despeje(pia, regua, fim_regua);
+        const Trecho tr = trecho_ocupado(tab[i], n);
+        const bool vazia = tr.ini >= tr.fim;
+        char *celulas = formate_rotulo(linha, i);
+        if (!vazia || celulas != vazias)
+            fim = formate_corpo(celulas, tab[i], n, tr, w, zeros, cache);
+        vazias = vazia ? celulas : nullptr;
+        despeje(pia, buf, fim);
+    }
+    despeje(pia, buf, linha);
     return pia.erro;
 }
